The stale mapping tests are harder to read than what they check. The case table spells out the same `_id` keyword field and `t` text field in nearly every row, so the one field that makes a case interesting is buried in repetition. The test for options outside name and type also assembles its second mapping by hand, because the shared helper cannot express a field with a non-default analyzer. Please remove this duplication so that each row shows mainly what sets it apart. Every case, committed count and expected message must stay as it is.

The table in `DetailByCase` has eleven cases, and each one gives two field lists as nested braces of a name and a type. The pair `{"_id", FieldKind::Keyword}` is written seventeen times across those lists and `{"t", FieldKind::Text}` nine times. In most rows these are only background: the case is about one extra field, one missing field or one altered field. A reader has to compare two long lists token by token to find it.

The second source of repetition is the struct `F`. It holds a name and a `FieldType`, and `mapping_of` does nothing with it except pass both to `FieldMapping::with_defaults` in a loop. It is therefore a reduced copy of `FieldMapping` that exists only to be converted. Because it carries nothing but those two members, `mapping_of` cannot describe a field with any other option set. That is why `OtherOptionsAreNotCompared` uses `mapping_of` for `own` and then repeats the builder steps by hand for the persisted side, just to set `analyzer` to "simple".

Both problems go away if the tests work with `FieldMapping` itself. I replace `F` with a small function, `field`, that takes a name and a type and returns `FieldMapping::with_defaults(name, type)`. `Case::own` and `Case::persisted` become vectors of `FieldMapping`, and `mapping_of` takes such a vector by value and moves it into the builder. The comment above `mapping_of` stays true: the order of the fields is kept, and no `_id` is added.

With fields as ordinary values, the test can name the ones it reuses. `id` and `t` become local constants, and a row such as "same" shrinks to `{id, t}, 2, {id, t}, nullptr`. I keep a field that serves one particular row spelled out in that row, for example `field("u", FieldKind::Text)` in "other_name". That puts the difference where the reader is looking, and it avoids a long list of constants that each have a single use.

The three vector constants already have names, but they hold only types, so the rows still have to attach the name "v" four times. I turn `vec3`, `vec4` and `vec3_plain` into whole fields named "v". The comment above them says that each of the other two differs from `vec3` in one thing only. That now holds for the complete field and not just for its type, since the name is fixed in the same place.

A lighter option would be to keep `F` and only add constants of that type for `_id` and `t`. That would shorten the table, but `mapping_of` would still be unable to express an analyzer, and the hand-written builder in the second test would remain. Adding an analyzer member to `F` would move it one step closer to being a second `FieldMapping`. I prefer to drop the intermediate type altogether.

There is one trap in switching to `FieldMapping`. It is an aggregate whose first two members are the name and the type, so the old brace form `{"a", FieldKind::Long}` could still compile as an element of the new vectors. It would then take the member initialisers of the struct instead of the defaults that `with_defaults` chooses for each type; a text field, for instance, would get doc values and no norms. These options are not part of the comparison, so such a slip would probably pass unnoticed. For this reason every field in the tests is made through `field`, or copied from one that was.

Take "other_type" as an example. Today its own list is `_id` as keyword and `t` as text, its persisted list is `_id` as keyword and `t` as keyword, the committed count is 2, and the expected detail is "was replaced". In the new form it reads `{id, t}, 2, {id, field("t", FieldKind::Keyword)}, "was replaced"`. Both forms pass the same names and types through `with_defaults` in the same order, so `mapping_change` receives equal mappings, and the only visible difference is the kind of `t`.

In `OtherOptionsAreNotCompared`, the present lines build a one-field mapping from `t`, then create a second `t`, set its analyzer and push it into a separate builder. In the new form `own` is the field with default options, `persisted` starts as a copy of it, and only `persisted.analyzer` changes. Both go through `mapping_of` with a committed count of 1, and the result must still hold no value. Starting from a copy also makes it evident that the analyzer is the single difference, which is what the comment in that test claims.

The boundary cases need care because they are easy to damage while shortening rows. "cut_back_writer_unchanged" and "cut_back_writer_gained" keep a committed count of 2 although the writer holds only `id`, and "nothing_committed_yet" keeps a count of 0 with a persisted list that does not contain `_id` at all. I leave these counts as they are, along with the messages, including "gained 2 field(s) (a, b) from another writer", where the order of the names matters.

I add no new case, since this is purely a matter of how the existing ones are written. Only test code changes, and the calls to `mapping_change` keep their three arguments. Copying the constants into each row costs a few small allocations per case, which is irrelevant in a unit test. The thing to verify afterwards is that both tests still pass with the same eleven case names and the same expected details.

@@ -21,18 +21,16 @@
 using mapping::FieldMapping;
 using mapping::FieldType;
 
-// One field of a test mapping: its name and the type it is built with, all other options left at
-// their defaults.
-struct F {
-  const char* name;
-  FieldType type;
-};
+// One field of a test mapping: its name and type, all other options left at their defaults.
+FieldMapping field(const char* name, FieldType type) {
+  return FieldMapping::with_defaults(name, type);
+}
 
 // Keeps the fields in the given order and adds no _id, so the field counts of a case are exactly
 // the lengths of its lists.
-mapping::Mapping mapping_of(const std::vector<F>& fields) {
+mapping::Mapping mapping_of(std::vector<FieldMapping> fields) {
   mapping::MappingBuilder b;
-  for (const F& f : fields) b.fields.push_back(FieldMapping::with_defaults(f.name, f.type));
+  b.fields = std::move(fields);
   return std::move(b).build();
 }
 
@@ -40,44 +38,40 @@
 // expected message.
 struct Case {
   const char* name;
-  std::vector<F> own;
+  std::vector<FieldMapping> own;
   size_t committed;
-  std::vector<F> persisted;
+  std::vector<FieldMapping> persisted;
   const char* detail;  // nullptr: unchanged
 };
 
 TEST(StaleMapping, DetailByCase) {
   // Each of vec4 and vec3_plain differs from vec3 in one thing only: vec4 in dimensions,
   // vec3_plain in quantization.
-  const FieldType vec3 = FieldType::dense_vector(3, mapping::QuantizationType::Int8);
-  const FieldType vec4 = FieldType::dense_vector(4, mapping::QuantizationType::Int8);
-  const FieldType vec3_plain = FieldType::dense_vector(3, mapping::QuantizationType::None);
+  const FieldMapping vec3 = field("v", FieldType::dense_vector(3, mapping::QuantizationType::Int8));
+  const FieldMapping vec4 = field("v", FieldType::dense_vector(4, mapping::QuantizationType::Int8));
+  const FieldMapping vec3_plain =
+      field("v", FieldType::dense_vector(3, mapping::QuantizationType::None));
+  // The fields most cases share; a field that sets a case apart is spelled out in its row.
+  const FieldMapping id = field("_id", FieldKind::Keyword);
+  const FieldMapping t = field("t", FieldKind::Text);
   const Case cases[] = {
-      {"same", {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, 2,
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, nullptr},
+      {"same", {id, t}, 2, {id, t}, nullptr},
       // Fields this writer added since its commit are its own business.
-      {"own_uncommitted_fields_ignored",
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}, {"new", FieldKind::Long}}, 2,
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, nullptr},
-      {"gained_two", {{"_id", FieldKind::Keyword}}, 1,
-       {{"_id", FieldKind::Keyword}, {"a", FieldKind::Long}, {"b", FieldKind::Text}},
+      {"own_uncommitted_fields_ignored", {id, t, field("new", FieldKind::Long)}, 2, {id, t},
+       nullptr},
+      {"gained_two", {id}, 1, {id, field("a", FieldKind::Long), field("b", FieldKind::Text)},
        "gained 2 field(s) (a, b) from another writer"},
-      {"fewer_fields", {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, 2,
-       {{"_id", FieldKind::Keyword}}, "was replaced"},
-      {"other_type", {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, 2,
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Keyword}}, "was replaced"},
-      {"other_name", {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, 2,
-       {{"_id", FieldKind::Keyword}, {"u", FieldKind::Text}}, "was replaced"},
-      {"other_dims", {{"v", vec3}}, 1, {{"v", vec4}}, "was replaced"},
-      {"other_quantization", {{"v", vec3}}, 1, {{"v", vec3_plain}}, "was replaced"},
+      {"fewer_fields", {id, t}, 2, {id}, "was replaced"},
+      {"other_type", {id, t}, 2, {id, field("t", FieldKind::Keyword)}, "was replaced"},
+      {"other_name", {id, t}, 2, {id, field("u", FieldKind::Text)}, "was replaced"},
+      {"other_dims", {vec3}, 1, {vec4}, "was replaced"},
+      {"other_quantization", {vec3}, 1, {vec3_plain}, "was replaced"},
       // A writer whose mapping was cut back under its committed count (a
       // rolled-back transaction) compares what it still holds.
-      {"cut_back_writer_unchanged", {{"_id", FieldKind::Keyword}}, 2,
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}}, nullptr},
-      {"cut_back_writer_gained", {{"_id", FieldKind::Keyword}}, 2,
-       {{"_id", FieldKind::Keyword}, {"t", FieldKind::Text}, {"x", FieldKind::Long}},
+      {"cut_back_writer_unchanged", {id}, 2, {id, t}, nullptr},
+      {"cut_back_writer_gained", {id}, 2, {id, t, field("x", FieldKind::Long)},
        "gained 1 field(s) (x) from another writer"},
-      {"nothing_committed_yet", {{"_id", FieldKind::Keyword}}, 0, {{"a", FieldKind::Long}},
+      {"nothing_committed_yet", {id}, 0, {field("a", FieldKind::Long)},
        "gained 1 field(s) (a) from another writer"},
   };
   for (const Case& c : cases) {
@@ -97,13 +91,11 @@
 
 // Options other than name and type (the analyzer, say) may differ.
 TEST(StaleMapping, OtherOptionsAreNotCompared) {
-  mapping::Mapping own = mapping_of({{"t", FieldKind::Text}});
-  mapping::MappingBuilder b;
-  FieldMapping t = FieldMapping::with_defaults("t", FieldKind::Text);
-  t.analyzer = "simple";
-  b.fields.push_back(t);
+  const FieldMapping own = field("t", FieldKind::Text);
+  FieldMapping persisted = own;
+  persisted.analyzer = "simple";
   // With one committed field, only the analyzer differs, and no change is reported.
-  EXPECT_FALSE(mapping_change(own, 1, std::move(b).build()).has_value());
+  EXPECT_FALSE(mapping_change(mapping_of({own}), 1, mapping_of({persisted})).has_value());
 }
 
 }  // namespace
